Two reply recognizer tests accept verdicts that arrive at the wrong moment. The table of verdicts by expected address would pass even if a reply were also judged too early, and the split-stream test would pass if a reply were counted in the wrong chunk. Both should fail in those cases, because the window acts on a verdict as soon as it gets one.

The table test feeds a row byte by byte and keeps the most recent event that is not None in `last`. Of the events that `Feed` returns, only that value is compared with `c.event`, so anything that came earlier is overwritten and lost. `LastVarnoReply()` does not help, because it also holds just the latest verdict. The split test has a similar hole: its comment says that a reply counts in the chunk that holds its last byte, but the checks look only at `a.valid + b.valid` and `a.invalid + b.invalid`. A sum cannot tell which chunk a reply was counted in.

Take AA 55 03 F3 01 00 F7 in RS485 with address 1 expected. If a faulty recognizer returned VarnoInvalid at the byte 00 and VarnoValid at F7, `last` would end as VarnoValid and the row would pass. With the stricter loop, the byte 00 has to return None, so the row fails at index 5. For the split test, take split 10, where the first reply ends exactly at the end of the first chunk. A recognizer that held this reply back until the next call would give 0 + 5, and the present sum of 5 accepts that. Checked separately, the first chunk must give 1 and the second must give 4.

For the table I could collect the events in a vector and compare its length, but that would still miss a single verdict that comes one byte early. Requiring None for the bytes before the last one, and `c.event` for the last one, pins both the number of verdicts and their position. It also gives me a point just before the last byte where `LastVarnoReply()` must still be None, which is what the header promises before the first completed reply. This relies on each row ending with the byte that completes its reply, or completing none at all. A frame is complete at L + 2 bytes after the header, so this is probably true of the rows as they are, but I still have to check them one by one. A row must also hold at least one byte, because `back()` on an empty vector is undefined.

For the split test, the comment already gives the arithmetic: two noise bytes, then eight bytes per reply. The replies therefore end at bytes 10, 18, 26, 34 and 42, and the number of ends that are not beyond `split` is the count expected from the first chunk. A small loop says this more plainly than a division, which would need special care for splits 0 and 1, where `split - 2` wraps around. At split 0 the first chunk is empty and must count 0, and at split 42 it must count 5 and leave 0 for the second chunk.

No existing check becomes weaker. The two separate valid counts still add up to 5, and requiring zero invalid replies in each chunk implies the old zero sum. The recognizer itself needs no change, since its header already documents None for a byte that completes no reply and in-order feeding for a chunk.

@@ -87,15 +87,15 @@
     for (const auto& c : cases) {
         ReplyRecognizer rx;
         rx.SetExpectedAddress(c.expected);
-        ReplyEvent last = ReplyEvent::None;
-        for (uint8_t b : c.bytes) {
-            // The event comes with the byte that completes a reply and is None for the others, so
-            // the last real one is kept. A stream that opens no frame leaves None.
-            const ReplyEvent e = rx.Feed(b, c.mode);
-            if (e != ReplyEvent::None)
-                last = e;
+        // A row that completes a reply does so with its last byte, so every byte before that one
+        // must give None. A verdict that comes early fails here instead of being overwritten.
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            EXPECT_EQ(rx.Feed(c.bytes[i], c.mode), ReplyEvent::None)
+                << i << " in " << testing::PrintToString(c.bytes);
         }
-        EXPECT_EQ(last, c.event) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rx.LastVarnoReply(), ReplyEvent::None) << testing::PrintToString(c.bytes);
+        // A stream that opens no frame gives None for its last byte too.
+        EXPECT_EQ(rx.Feed(c.bytes.back(), c.mode), c.event) << testing::PrintToString(c.bytes);
         // The verdict outlives the reset that follows every complete reply.
         EXPECT_EQ(rx.LastVarnoReply(), c.event) << testing::PrintToString(c.bytes);
     }
@@ -115,9 +115,17 @@
         auto a = rx.Feed(all.first(split), InterfaceMode::MODE_RS485);
         auto b = rx.Feed(all.subspan(split), InterfaceMode::MODE_RS485);
         // A reply counts in the chunk that holds its last byte. The first one ends at byte 10,
-        // after two noise bytes and eight of its own: split 9 gives 0 + 5, split 10 gives 1 + 4.
-        EXPECT_EQ(a.valid + b.valid, 5u) << split;
-        EXPECT_EQ(a.invalid + b.invalid, 0u) << split;
+        // after two noise bytes and eight of its own, and the others follow every eight bytes up
+        // to 42: split 9 gives 0 + 5, split 10 gives 1 + 4.
+        uint32_t inFirst = 0;
+        for (size_t end = 10; end <= split; end += 8)
+            ++inFirst;
+        // Each chunk is checked by itself, since the sum would hide a reply counted in the wrong
+        // one.
+        EXPECT_EQ(a.valid, inFirst) << split;
+        EXPECT_EQ(b.valid, 5u - inFirst) << split;
+        EXPECT_EQ(a.invalid, 0u) << split;
+        EXPECT_EQ(b.invalid, 0u) << split;
     }
 }
 
